Starting a window manager for a test handles its files with C stdio: each configuration file repeats the same open, check, write and close steps, with escaped quotes in the XML, and Weston's log is read through a fixed 512-byte buffer with pointer arithmetic. This buries the few settings that matter, and a log line longer than the buffer is searched in pieces, so the display name can be missed or cut short. Make this file handling plain to read, with log lines taken whole. The configuration contents must stay the same, and a file that cannot be opened must still be tolerated silently.

The part that prepares a window manager writes three small files, for openbox, fluxbox and jwm, and later reads Weston's log. All four places use `FILE*`. Each writer opens the file with mode `"w"`, tests the pointer, calls `fputs` and then calls `fclose`. The only things that differ are the path and the text, and those are the two things a maintainer wants to see, because the comments above them explain why each setting exists.

The two XML files are harder to read still. Their contents sit in ordinary string literals, so each quote is escaped and the line break is a `\n` in the middle of a long line. To check that the openbox file binds no key, I have to undo the escapes in my head. A raw string literal shows the document as it lands on disk, which suits text whose meaning is its exact form.

The log reader has the same bookkeeping and one real weakness. It declares `char line[512]` and fills it with `fgets`, which takes at most 511 characters at a time. It then looks for the phrase `xserver listening on display ` with `strstr`, moves the pointer past it with `strlen`, and measures the name with `strcspn`. A log line longer than 511 characters arrives as several pieces, and each piece is searched as if it were a line of its own.

Two inputs show the difference. For an ordinary line with a short timestamp, then the phrase, then `:1` and a newline, the present code finds the phrase, `strcspn` returns 2, and `xwayland` becomes `:1`. With whole lines, `std::getline` has already removed the newline, no space follows the name, and `substr` runs to the end of the line, so the result is again `:1`. Now take 480 characters before the phrase, which is itself 29 characters long, and a display named `:12`. The first piece has room for only two more characters, so the present code takes `:1`, a wrong display. Reading the whole line gives `:12`. With 505 characters in front, the phrase itself is split after `xserve`, and the present code finds nothing. Weston probably writes no such line today, so I treat this as a limit that the idiom imposes for no benefit, not as a failure that tests run into.

I want the C++ streams here, because the surrounding code already works with `std::string` paths and `std::filesystem`. For the writers, a small file-local function, `write_config`, takes a path and a text, opens a `std::ofstream` and writes the text. Leaving a stream inline in each branch would also work, but it would keep three copies of one step. Keeping `FILE*` behind a helper would remove the repetition, but the log reader would still need its buffer and its close, and the file would then mix two styles.

The helper must not become stricter than the code it replaces. Today, when `fopen` returns null, nothing is written, no error is set and the start goes on. A `std::ofstream` that fails to open ignores what is written to it and does not throw by default, so the outcome is the same. I want a comment to say so, because a missing check otherwise looks like an oversight. Reporting the failure through `error_` may be worth discussing, but it would change when a manager counts as unable to start, and that is a separate decision.

Opening a `std::ofstream` with its default mode truncates an existing file, just as `"w"` does, so a leftover configuration in the home folder is replaced and not appended to. The stream is local to the helper, so it is flushed and closed on return. This matters because `fork` comes right after the jwm branch: the manager has to find a complete file, and the child must not inherit unwritten buffered text. I leave the `create_directories` calls in the openbox and fluxbox branches, since the jwm branch has none and a helper that made folders would do something new there.

In the log loop, a file that Weston has not made yet needs no special case. The `std::ifstream` fails to open, the first `std::getline` is false, `xwayland` stays empty, and the wait that follows happens as before. If the phrase stands at the very end of a half-written line, `at` equals the line's length, which `substr` accepts, and the result is an empty string, as it is now. If the phrase occurs on several lines, the last one still wins, because the loop keeps going after a match.

When no space follows the name, `find` returns `npos`, and `npos - at` is a very large count. Since `size_t` is unsigned, the subtraction is well defined, and `substr` limits the count to what the line holds. The `<cstdio>` include gives way to `<fstream>`. I still have to check that nothing else in the file needs `<cstdio>`, while `<cstring>` stays.

The window tests call `startWindowManager` with a home folder and a manager, and report `error()` when it fails, so its signature and messages have to stay as they are. Those tests are the natural check that each manager still starts with its configuration. What deserves pinning down is that the three files are byte for byte the same, including the single newline after the XML declaration and the one at the end. The raw literals must therefore start right after the opening parenthesis and continue at column zero, since any indentation would become part of the file.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tests/support/exit_watch.h"
@@ -121,6 +121,13 @@
 
 namespace {
 
+// Writes a window manager's configuration file, in place of what the file held. One that
+// cannot be opened is passed over without an error: the manager then starts without it.
+void write_config(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+}
+
 // Asks a child (and its group, for a manager with helpers) to end, and kills it when it
 // has not ended in 10 s: fluxbox can deadlock in its own handler of the request, taking
 // Xlib's lock from within a call that held it.
@@ -204,30 +211,21 @@
     // Openbox's own configuration binds Print Screen (to a screenshot program), which
     // the game's screenshots need: this one binds no key.
     std::filesystem::create_directories(home + "/openbox");
-    FILE* rc = fopen((home + "/openbox/rc.xml").c_str(), "w");
-    if (rc) {
-      fputs("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><keyboard/></openbox_config>\n",
-            rc);
-      fclose(rc);
-    }
+    write_config(home + "/openbox/rc.xml", R"(<?xml version="1.0"?>
+<openbox_config xmlns="http://openbox.org/3.4/rc"><keyboard/></openbox_config>
+)");
   }
   if (manager == Manager::fluxbox) {
     // Fluxbox runs a wallpaper setter at start, which finds none here and says so in a
     // window of its own, made active at a moment of its choosing: this overlay runs none.
     std::filesystem::create_directories(home + "/.fluxbox");
-    FILE* overlay = fopen((home + "/.fluxbox/overlay").c_str(), "w");
-    if (overlay) {
-      fputs("background: unset\n", overlay);
-      fclose(overlay);
-    }
+    write_config(home + "/.fluxbox/overlay", "background: unset\n");
   }
   if (manager == Manager::jwm) {
     // Debian's configuration for jwm grabs keys the game needs: this one binds none.
-    FILE* rc = fopen((home + "/.jwmrc").c_str(), "w");
-    if (rc) {
-      fputs("<?xml version=\"1.0\"?>\n<JWM><FocusModel>click</FocusModel></JWM>\n", rc);
-      fclose(rc);
-    }
+    write_config(home + "/.jwmrc", R"(<?xml version="1.0"?>
+<JWM><FocusModel>click</FocusModel></JWM>
+)");
   }
   wm_pid_ = fork();
   if (wm_pid_ == 0) {
@@ -292,18 +290,16 @@
       error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "weston is not installed" : "weston exited at start";
       return false;
     }
-    FILE* f = fopen(log.c_str(), "r");
-    char line[512];
-    while (f && fgets(line, sizeof(line), f)) {
-      const char* said = "xserver listening on display ";
-      const char* at = strstr(line, said);
-      if (at) {
-        at += strlen(said);
-        xwayland.assign(at, strcspn(at, " \n"));
+    const std::string said = "xserver listening on display ";
+    std::ifstream log_text(log);
+    for (std::string line; std::getline(log_text, line);) {
+      size_t at = line.find(said);
+      if (at != std::string::npos) {
+        // The display's name runs to the next space, or to the end of the line.
+        at += said.size();
+        xwayland = line.substr(at, line.find(' ', at) - at);
       }
     }
-    if (f)
-      fclose(f);
     // Woken by Weston's next write to its log; a Weston that exits instead is seen
     // within a second.
     if (xwayland.empty())
